The style sheet is meant to share its colours with the palette, but it only does so in part. White backgrounds are written as literals, so changing the shared surface colour would leave buttons, input fields, slider handles and tooltips behind. Greys used in several rules are repeated by hand, and the shared colours appear only as numbers that must be matched against an argument list. Make backgrounds follow the surface colour, state each repeated grey once, and let the rules refer to these colours by readable names. With today's colours, nothing should look different.

The comment at the top of the file promises that widgets drawn by the palette and widgets drawn by the sheet match, because both take their colours from the same place. The sheet keeps that promise for five colours only: text, border, accent, disabled and tag. They go in through one `arg` call as `%1` to `%5`. Every other colour in the rules is a hex literal or the keyword `transparent`.

The literal that matters most is `#FFFFFF`. It is the background of `QLineEdit`, of the combo box list, of `QDoubleSpinBox`, of both slider handles and of the tooltip, and it is also the top stop of several gradients. The shared colours already contain `Look::Surface`, which is that same white, and the palette probably uses it for its base role. The sheet does not use it, so the two agree today only because the same value was typed twice.

A concrete case shows the effect. Suppose `Look::Surface` becomes `#FAFAFA`. With the present lines the `QLineEdit` rule still says `background: #FFFFFF`, so an input field stays pure white while anything painted from the palette turns slightly grey. With the rule reading `background: %surface%`, the filled sheet says `background: #fafafa` and the field follows.

Some greys have a related problem inside the sheet itself. `#D3DBE6` is the groove of the horizontal slider, the groove of the vertical slider, the border of the flat scroll bar and the border of the progress bar. `#E4E9F0` fills both the flat scroll bar and the progress bar, and `#F1F3F6` is the background of disabled buttons and disabled line edits. Each is clearly one design decision, yet adjusting it means finding every copy.

The numbered placeholders are what makes this awkward to fix in place. A rule such as `background: %5` says nothing without the comment or the `arg` call, and the comment itself warns that a new colour needs a change in two spots that must stay in step. Adding a surface colour and three greys as `%6` to `%9` would work, but it would make the numbering nearly twice as long and harder to check by eye.

I therefore want names in the rules and one table that maps each name to its colour. A small file-local function, `FillColors`, takes the sheet, replaces each placeholder with the result of `QColor::name`, and returns the sheet. `WindowStyleSheet` passes its literal through that function, so the rules stay one readable block in the order they have now.

The shape of the placeholder needs some care, because plain text replacement can go wrong when one name begins like another. With only a leading marker, a later `%textmuted` would be damaged by the replacement of `%text`. I put a percent sign at both ends, so `%text%` can match only the complete name. The order of the table then does not matter, and the replacement values have the form `#rrggbb`, so they never introduce a new percent sign that a later pass could pick up.

The shared colours come from `Look`, while the three greys are written as values in the table. Moving the greys into `Look` would be possible, but they describe details of this sheet, and I see no reason to offer them to the widgets that paint themselves. In the table they sit next to the shared colours under the names `groove`, `trough` and `inactive`, which is enough to state each value once.

Not every literal should become a name. Shades such as `#EAEFF5` at the bottom of the button gradient or `#D8DEE6` on the border of a disabled button belong to a single rule, and naming them would only add a lookup for the reader. White is the subtle case. In `selection-color: #FFFFFF` and in the colour of a selected combo box item, it is text on top of the accent, not a surface. If the surface became darker, that text should not darken with it, so both stay literal, and a comment explains why.

The result for the current colours can be checked by hand. The rule for the filled part of the horizontal slider is `background: %3` now and yields `#2f6fd6`, which is the accent. As `background: %accent%` it yields the same `#2f6fd6`. The groove above it is `#D3DBE6` now and becomes `#d3dbe6`, because `QColor::name` writes lower-case digits. The same happens to the surface and the other two greys. Hex colours in style sheets are not case-sensitive, so the rendering is the same, and the different letter case is the only difference in the returned text.

A misspelt name is the new way to make a mistake. It would leave text such as `%acent%` in the sheet, and Qt would probably fail to parse that rule and possibly the whole sheet. The present scheme has the same weakness when a number has no argument. Since no percent sign has any other use in the sheet, I can assert after the loop that none remains. A debug build then stops as soon as the sheet is built, which happens as soon as the main form sets its style sheet. If a rule ever needs a real percent sign, the assertion has to be reconsidered.

Callers are unaffected by the way the sheet is built. `TForm1` passes the result of `WindowStyleSheet` straight to `setStyleSheet`, and a dialog test does the same with its dialog. The function keeps its signature and still returns a complete sheet, and the `corvanelKind` selectors keep their spelling. The cost is nine replacement passes over a short string for each call, which does not matter for something done when a window is set up.

Two comments have to change with the code. The one in `WindowStyleSheet` that lists the numbers and refers to the `arg` call would be false, so it gives way to a short statement of what remains literal. The remark about `QColor::name` moves to the loop that calls it. The comment at the top of the file also gains a mention of the greys that only the sheet uses, since it currently speaks of the shared colours alone.

A test should pin down that the returned sheet contains no percent sign and that it contains the names of `Look::Surface`, `Look::Accent` and `Look::Tag` as `QColor::name` gives them. That also covers a release build, where the assertion is inactive. It should not compare the whole text, because that would fail on every harmless adjustment of a rule. A rendering check of a line edit whose background equals `Look::Surface` would tie the sheet to the shared colour more directly.

@@ -1,10 +1,10 @@
 /*
  * Turns the shared Look colours into the application's fonts, palette and one style sheet.
  * ApplyCorvanelLook sets the Fusion style, the palette and the default interface font on the
- * application. WindowStyleSheet returns a sheet whose placeholders are filled from the same
- * colours, so widgets drawn by the palette and widgets drawn by the sheet match. The sheet keys
- * its variants off a corvanelKind dynamic property, so a widget opts into a variant by setting
- * that property.
+ * application. WindowStyleSheet returns a sheet whose named placeholders are filled from the same
+ * colours, so widgets drawn by the palette and widgets drawn by the sheet match. Greys that only
+ * the sheet uses, in several rules, have placeholders of their own. The sheet keys its variants
+ * off a corvanelKind dynamic property, so a widget opts into a variant by setting that property.
  */
 #include "app/widgets/WindowLook.h"
 
@@ -41,83 +41,111 @@
     return font;
 }
 
+namespace {
+
+// Fills every %name% placeholder of the sheet with its colour. A placeholder has a percent sign at
+// both ends, so a name that begins like another one cannot be replaced by mistake.
+QString FillColors(QString sheet) {
+    const struct {
+        QString placeholder;
+        QColor color;
+    } colors[] = {
+        // The shared colours.
+        {QStringLiteral("%text%"), Look::Text},
+        {QStringLiteral("%border%"), Look::Border},
+        {QStringLiteral("%accent%"), Look::Accent},
+        {QStringLiteral("%disabled%"), Look::Disabled},
+        {QStringLiteral("%tag%"), Look::Tag},
+        {QStringLiteral("%surface%"), Look::Surface},
+        // Greys that only the sheet uses, each in more than one rule.
+        {QStringLiteral("%groove%"), QColor(0xD3, 0xDB, 0xE6)},
+        {QStringLiteral("%trough%"), QColor(0xE4, 0xE9, 0xF0)},
+        {QStringLiteral("%inactive%"), QColor(0xF1, 0xF3, 0xF6)},
+    };
+    // QColor::name gives the #rrggbb form that style sheet colours accept.
+    for (const auto& entry : colors)
+        sheet.replace(entry.placeholder, entry.color.name());
+    // A percent sign still left belongs to a placeholder that the table does not know.
+    Q_ASSERT(!sheet.contains(QLatin1Char('%')));
+    return sheet;
+}
+
+} // namespace
+
 QString WindowStyleSheet() {
-    // QColor::name gives the #rrggbb form that style sheet colours accept.
-    const auto c = [](const QColor& color) { return color.name(); };
-    // Placeholders are %1 text, %2 border, %3 accent, %4 disabled and %5 tag, in the order of the
-    // arg call below, so a new colour needs both a new number here and a new argument there.
+    // A shade that a single rule uses stays a literal. So does the white of text on the accent,
+    // which must not follow the surface colour.
     // Variants chosen by corvanelKind: popup hides the combo box's arrow, thin and flat are two
     // looks for horizontal scroll bars, and callout is a transparent text box.
-    return QStringLiteral(R"(
+    return FillColors(QStringLiteral(R"(
 QPushButton {
-    color: %1; background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #FFFFFF, stop:1 #EAEFF5);
-    border: 1px solid %2; border-radius: 4px; padding: 0px 4px;
+    color: %text%; background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %surface%, stop:1 #EAEFF5);
+    border: 1px solid %border%; border-radius: 4px; padding: 0px 4px;
 }
-QPushButton:hover { border-color: %3; background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #FFFFFF, stop:1 #E1EBF8); }
+QPushButton:hover { border-color: %accent%; background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %surface%, stop:1 #E1EBF8); }
 QPushButton:pressed { background: #D6E3F5; }
-QPushButton:disabled { color: %4; background: #F1F3F6; border-color: #D8DEE6; }
+QPushButton:disabled { color: %disabled%; background: %inactive%; border-color: #D8DEE6; }
 QPushButton:focus { outline: none; }
 QLineEdit {
-    color: %1; background: #FFFFFF; border: 1px solid %2; border-radius: 3px;
-    padding: 0px 4px; selection-background-color: %3;
+    color: %text%; background: %surface%; border: 1px solid %border%; border-radius: 3px;
+    padding: 0px 4px; selection-background-color: %accent%;
 }
-QLineEdit:focus { border-color: %3; }
+QLineEdit:focus { border-color: %accent%; }
 QLineEdit:read-only { background: #F7F9FB; }
-QLineEdit:disabled { color: %4; background: #F1F3F6; }
+QLineEdit:disabled { color: %disabled%; background: %inactive%; }
 QComboBox {
-    color: %1; background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #FFFFFF, stop:1 #EEF2F7);
-    border: 1px solid %2; border-radius: 3px; padding: 0px 2px 0px 5px;
+    color: %text%; background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %surface%, stop:1 #EEF2F7);
+    border: 1px solid %border%; border-radius: 3px; padding: 0px 2px 0px 5px;
 }
-QComboBox:hover { border-color: %3; }
+QComboBox:hover { border-color: %accent%; }
 QComboBox::drop-down { width: 14px; border: none; }
 QComboBox::down-arrow { image: url(:/art/chevron.svg); width: 8px; height: 8px; }
 QComboBox[corvanelKind="popup"] { padding: 0px 4px; }
 QComboBox[corvanelKind="popup"]::drop-down { width: 0px; }
 QComboBox[corvanelKind="popup"]::down-arrow { image: none; width: 0px; }
 QComboBox QAbstractItemView {
-    background: #FFFFFF; border: 1px solid %2; selection-background-color: %3;
+    background: %surface%; border: 1px solid %border%; selection-background-color: %accent%;
     selection-color: #FFFFFF; outline: none;
 }
-QComboBox QAbstractItemView::item { color: %1; background: #FFFFFF; padding: 2px 6px; }
-QComboBox QAbstractItemView::item:selected { color: #FFFFFF; background: %3; }
+QComboBox QAbstractItemView::item { color: %text%; background: %surface%; padding: 2px 6px; }
+QComboBox QAbstractItemView::item:selected { color: #FFFFFF; background: %accent%; }
 QDoubleSpinBox {
-    color: %1; background: #FFFFFF; border: 1px solid %2; border-radius: 3px; padding: 0px 2px;
+    color: %text%; background: %surface%; border: 1px solid %border%; border-radius: 3px; padding: 0px 2px;
 }
-QDoubleSpinBox:focus { border-color: %3; }
+QDoubleSpinBox:focus { border-color: %accent%; }
 QDoubleSpinBox::up-button, QDoubleSpinBox::down-button { width: 16px; border: none; background: transparent; }
 QDoubleSpinBox::up-arrow { image: url(:/art/chevron-up.svg); width: 8px; height: 8px; }
 QDoubleSpinBox::down-arrow { image: url(:/art/chevron.svg); width: 8px; height: 8px; }
-QSlider::groove:horizontal { height: 4px; background: #D3DBE6; border-radius: 2px; }
-QSlider::sub-page:horizontal { background: %3; border-radius: 2px; }
+QSlider::groove:horizontal { height: 4px; background: %groove%; border-radius: 2px; }
+QSlider::sub-page:horizontal { background: %accent%; border-radius: 2px; }
 QSlider::handle:horizontal {
     width: 12px; height: 12px; margin: -5px 0px; border-radius: 7px;
-    background: #FFFFFF; border: 1px solid %3;
+    background: %surface%; border: 1px solid %accent%;
 }
-QSlider::groove:vertical { width: 4px; background: #D3DBE6; border-radius: 2px; }
-QSlider::add-page:vertical { background: %3; border-radius: 2px; }
+QSlider::groove:vertical { width: 4px; background: %groove%; border-radius: 2px; }
+QSlider::add-page:vertical { background: %accent%; border-radius: 2px; }
 QSlider::handle:vertical {
     width: 12px; height: 12px; margin: 0px -5px; border-radius: 7px;
-    background: #FFFFFF; border: 1px solid %3;
+    background: %surface%; border: 1px solid %accent%;
 }
 QSlider::handle:hover { background: #EAF1FC; }
-QSlider::sub-page:horizontal:disabled, QSlider::add-page:vertical:disabled { background: %4; }
+QSlider::sub-page:horizontal:disabled, QSlider::add-page:vertical:disabled { background: %disabled%; }
 QScrollBar[corvanelKind="thin"]:horizontal { height: 9px; background: #DDE3EB; border: none; border-radius: 4px; }
-QScrollBar[corvanelKind="thin"]::handle:horizontal { background: %3; border-radius: 4px; min-width: 14px; }
-QScrollBar[corvanelKind="flat"]:horizontal { height: 18px; background: #E4E9F0; border: 1px solid #D3DBE6; border-radius: 4px; }
+QScrollBar[corvanelKind="thin"]::handle:horizontal { background: %accent%; border-radius: 4px; min-width: 14px; }
+QScrollBar[corvanelKind="flat"]:horizontal { height: 18px; background: %trough%; border: 1px solid %groove%; border-radius: 4px; }
 QScrollBar[corvanelKind="flat"]::handle:horizontal {
-    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #FFFFFF, stop:1 #E3EAF4);
-    border: 1px solid %3; border-radius: 4px; min-width: 18px; margin: 1px 0px;
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %surface%, stop:1 #E3EAF4);
+    border: 1px solid %accent%; border-radius: 4px; min-width: 18px; margin: 1px 0px;
 }
 QScrollBar[corvanelKind]:horizontal { margin: 0px; } /* a box of its own: the drag then maps over the drawn groove */
 QScrollBar[corvanelKind]::add-line, QScrollBar[corvanelKind]::sub-line { width: 0px; height: 0px; border: none; background: none; }
 QScrollBar[corvanelKind]::add-page, QScrollBar[corvanelKind]::sub-page { background: none; }
-QProgressBar { background: #E4E9F0; border: 1px solid #D3DBE6; border-radius: 4px; }
-QProgressBar::chunk { background: %5; border-radius: 3px; }
-QCheckBox { color: %1; spacing: 4px; }
+QProgressBar { background: %trough%; border: 1px solid %groove%; border-radius: 4px; }
+QProgressBar::chunk { background: %tag%; border-radius: 3px; }
+QCheckBox { color: %text%; spacing: 4px; }
 QPlainTextEdit[corvanelKind="callout"] { background: transparent; border: none; color: #E8EEF6; }
-QToolTip { color: %1; background: #FFFFFF; border: 1px solid %2; }
-)")
-        .arg(c(Look::Text), c(Look::Border), c(Look::Accent), c(Look::Disabled), c(Look::Tag));
+QToolTip { color: %text%; background: %surface%; border: 1px solid %border%; }
+)"));
 }
 
 void ApplyCorvanelLook(QApplication& app) {
